An entry too long for its list is cut at the right edge, and nothing in the list lets the user read the rest: there is no ellipsis and no sideways scrolling. Let hovering over such an entry show its whole text, exactly as written, so users know what they are choosing.

ListBox turns elision off and hides the horizontal scroll bar, so an entry wider than the viewport simply ends at the edge. That is deliberate, because a scroll bar would push a list out of line with its neighbour, but the user then has no way to see the end of the entry. FontHighRowDelegate only adjusts the row height, so a hover goes to Qt's default helpEvent, which shows the item's tooltip role, and that is probably empty for these entries.

I override helpEvent in the delegate instead of setting a tooltip on each item when it is added. Whether an entry is cut depends on the viewport's width at the moment of the hover, and a vertical scroll bar can narrow it after the list is filled. The delegate already has the measurement: sizeHint replaces only the height, so its width is still the one Qt computes for the entry's text, font and margins. I compare that with the viewport's width and not with option.rect, since Qt may make a row's rectangle as wide as the widest entry. With a viewport of 150 pixels, an entry whose hint is 180 wide shows no text of its own today and shows its full text afterwards. One with a hint of 140 still goes to the default handler, as does a hover below the last entry, where the index is invalid.

Kaomoji are full of angle brackets and spaces, and QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph with white-space:pre. An entry such as <(_ _)> becomes &lt;(_ _)&gt; in the markup and is displayed as written, with runs of spaces kept.

The hint probably measures a glyph's advance, so ink that reaches slightly past it does not trigger the tooltip by itself. A test should send a QHelpEvent over a cut entry, a fitting entry and the empty area, and include a cut entry with angle brackets and double spaces. The comment about cutting long entries should mention the tooltip too.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace pukalo {
 
@@ -32,6 +33,22 @@
         size.setHeight(QFontInfo(option.font).pixelSize() + 1);
         return size;
     }
+
+    // An entry cut at the list's edge is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The viewport's width, not the row's: rows are as wide as the widest entry.
+        const bool cut =
+            index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted: a kaomoji's < and > are no markup, and its spaces count.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
 };
 } // namespace
 
@@ -43,6 +60,7 @@
     setItemDelegate(new FontHighRowDelegate(this));
     // Long entries are cut at the edge, never shortened with an ellipsis or scrolled
     // sideways: a horizontal scroll bar would push a list out of line with its neighbour.
+    // The delegate's tooltip shows them whole.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
